The command fuzzer plays many moves on each position it reaches, but it ignores several answers the engine gives about them. The perft count is thrown away. The legal-move list, the legal-move lookups, the legality count for stored lines and the move ordering are not called directly at all. A wrong answer from any of these passes unless something else crashes. In ordinary positions, please have the fuzzer check each of these against the moves it plays itself. Move ordering should also be checked again after a search that leaves the position unchanged.

ConsumeState calls Perft at depth 2 and discards the value it returns. The only thing checked around that call is that the position is byte for byte what it was before. From the start position the right answer is 400, but if Perft returned 399 the present lines would carry on. The fuzzer pays for the whole count and then tests only its side effects.

CheckGeneration has a similar gap. It plays every generated move, but it asks IsAttacked only until it has one legal move, because CheckTable needs just one. So it comes close to having the full legal list and then drops it. That list is exactly the reference I need for ListLegalMoves, for both forms of FindLegalMove and for Perft at depth 1.

I therefore turn the last loop of CheckGeneration into a helper, LegalMoves. It plays each move, sorts it into the legal or the refused moves, and restores the snapshot. CheckGeneration returns the legal moves in generation order and hands back the refused ones. CheckTable still gets the first legal move, or an empty Move when there is none, so its input stays the same.

I considered building the reference with VisitLegalMoves, which the engine already offers. I decided against it because the lookups and Perft probably go through that same walk, and a fault in it would then agree with itself. The loop in this file still shares GenerateMoves, MakeMove and IsAttacked with the engine, so it does not prove those three. It does catch a wrong filter, a wrong order or a wrong count built on top of them.

For Perft, depth 1 must equal the number of legal moves. Depth 2 must equal the sum of the legal replies after each legal move. In the start position that is 20 at depth 1 and twenty times 20, or 400, at depth 2. A result of 399 passes silently today and would stop the run under the new check. The existing depth 2 call stays and its value is now kept, so the extra cost is one shallow perft and one counting pass.

The lookups need some care with promotions, because several moves can share the same two squares. For a promotion I ask for each piece from Queen to Knight and require exactly one answer to be the very move in question. Any other move is asked for once, without a piece. This avoids assuming which promotion pieces the generator lists. A refused move must not be found by its squares, since the promotion piece chosen cannot change whether the mover's own king is exposed.

These comparisons are safe only where "legal" has one clear meaning. A FEN can describe a position in which the side to move could take the enemy king, and after such a capture one side has no king. A list may also be cut at 255 moves. IsOrdinary therefore demands both kings, no check on the side that has just moved, and a MoveCountBound of at most MaxMoves. Positions outside that still get all the checks they get today. CheckPerft tests the bound again after each move, because IsOrdinary tests it only for the side to move and not for the side that replies, and gives up the depth 2 comparison if a reply list might be cut.

Move ordering makes several promises that can be tested without knowing any score. Reading the order lazily through NextInOrder must name every list position once and must agree with what OrderMoves sorts at once. A hash move must come first. When FirstInOrder claims to know the first move, that must be the move the sorted order puts first. I try three hash moves: none, the first move listed and the last move listed. The tactical list gets the same once-each check after ScoreTacticalMoves.

I leave out one tempting check, which is that the Score array ends up ascending. How the sort treats that array is its own business, whereas the positions it returns are what callers use. For the same reason I read the eager order from Index directly and do not call NextInOrder on it. All of these checks hold whatever the killer or history values are.

Ordering also shows a flaw in the early return. ConsumeState skips a position it has already seen, on the stated ground that the answers depend on nothing else. That is reasonable for generation, but ordering probably reads what earlier searches learned. After "position startpos" and then "go", the position is byte for byte the same, so the present lines return at once. An ordering check behind that return would miss the state the search had just produced.

So I add a Searched flag, which is set by every "go" or "bench" line that is handled. A known position with the flag set gets only RequireWhole and the ordering check and then returns; without the flag it returns at once, as now. The flag must outlive its own line, because a "go infinite" is held until a later line ends it and ConsumeState does not run in between. ResetEngine clears it so that no input inherits it. Whether the ordering tables themselves are cleared between inputs still has to be checked, though the promises tested do not depend on their contents.

LegalLineLength gets a line of its own. CheckLine walks up to six legal moves from the root, picking each by dividing down CurrentKey, so the choice repeats on replay. It then restores the root and expects the full length back. After that it blanks the moves from the last to the first and expects the count to stop exactly at the blank. For a six-move line the answers are 6, then 5, down to 0. In a mate or stalemate the line is empty and the single answer is 0.

The comparison of the position before and after moves into RequireUnchanged, which is used after the depth 2 perft and again after the new checks. The separate comparison of Side goes away, because Side is part of PositionSnapshot and the memcmp covers it. RequireWhole now runs before the ordering check, so a damaged position is still reported as damaged and not as a strange move order.

A test of this change should pin down a few inputs by hand. The start position should pass with counts of 20 and 400. A position with a promoting capture should exercise the lookups by piece, and one where the enemy king can be taken should skip the new checks cleanly. An input that sets a position and then sends "go" should reach the ordering check twice. The cost per new position rises noticeably, but most lines leave the position alone and still return early.

@@ -1,7 +1,7 @@
 // Fuzz target: the command handler fed whole input lines as a GUI would send
 // them, and after each line cheap consumers of the state it left behind (move
-// generation, perft, evaluation, the table), each checking what the engine
-// promises about it.
+// generation, the legal move lookups, move ordering, perft, evaluation, the
+// table), each checking what the engine promises about it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,6 +31,8 @@
 constexpr int MaxSearchNodes = 400;
 constexpr size_t MaxLinesPerInput = 400;
 constexpr int BenchesPerInput = 1;  // bench searches thirty positions: one per input is plenty
+constexpr int OrderPly = 1;         // the ply the move orders are asked for
+constexpr int CheckedLineMoves = 6;  // the length of the line LegalLineLength is asked about
 
 // Stops the run with a message on standard error (standard output is silenced).
 void Require(bool holds, const char* what) {
@@ -108,6 +110,39 @@
   std::abort();
 }
 
+// Stops the run with what when the position is not the one before holds (the
+// side to move is part of the block).
+void RequireUnchanged(const PositionSnapshot& before, const char* what) {
+  const PositionSnapshot& now = RootPosition;
+  Require(std::memcmp(&now, &before, sizeof before) == 0, what);
+}
+
+// Whether the position is one in which "legal" leaves no doubt: both kings
+// stand, the side that moved last is not in check (so that no king can be
+// taken, here or after legal moves), and no move list is cut.
+bool IsOrdinary() {
+  for (int colour : {White, Black}) {
+    if (RootPosition.PieceBits[BitsRow(colour, King)] == 0) return false;
+  }
+  const int side = RootPosition.Side;
+  return !IsAttacked(RootPosition, 1 - side, OwnKing) && MoveCountBound(RootPosition, side) <= MaxMoves;
+}
+
+// The moves of a generated list of side that leave its king safe, in list
+// order, each played on the root position and taken back; the others are added
+// to refused.
+std::vector<Move> LegalMoves(const MoveList& list, int side, std::vector<Move>& refused) {
+  PositionSnapshot snapshot;
+  RootPosition.TakeSnapshot(snapshot);
+  std::vector<Move> legal;
+  for (int i = 0; i < list.Count; ++i) {
+    MakeMove(RootPosition, list.Moves[i]);
+    (IsAttacked(RootPosition, side, OwnKing) ? refused : legal).push_back(list.Moves[i]);
+    RootPosition.RestoreSnapshot(snapshot);
+  }
+  return legal;
+}
+
 // Whether two moves are the same in every field.
 bool SameMove(const Move& a, const Move& b) { return std::memcmp(&a, &b, sizeof(Move)) == 0; }
 
@@ -116,9 +151,9 @@
 
 // Generation: the captures-only list is part of the full one, the full one is
 // what the pieces' own lists add up to, and every move made leaves a whole
-// position (MakeMove checks that itself here). Returns the first legal move
-// (From 0 when none).
-Move CheckGeneration() {
+// position (MakeMove checks that itself here). Returns the legal moves in
+// generation order; the others are added to refused.
+std::vector<Move> CheckGeneration(std::vector<Move>& refused) {
   const int side = RootPosition.Side;
   MoveList all;
   GenerateMoves(RootPosition, side, AllMoves, all);
@@ -145,15 +180,142 @@
     }
   }
 
+  return LegalMoves(all, side, refused);
+}
+
+// How many lookups by squares answer with this very move: a promotion is asked
+// for with each promotion piece, any other move once and without one.
+int TimesFound(const Move& move, int side) {
+  const bool promotes = move.Kind == Promotion || move.Kind == PromotionCapture;
+  const int firstPiece = promotes ? Queen : NoPiece;
+  const int lastPiece = promotes ? Knight : NoPiece;
+  int times = 0;
+  for (int piece = firstPiece; piece <= lastPiece; ++piece) {
+    Move found{};
+    if (FindLegalMove(RootPosition, side, move.From, move.To, piece, found) && SameMove(found, move)) ++times;
+  }
+  return times;
+}
+
+// The legal move list and the lookups name the moves found legal by playing
+// them, and none of the refused ones.
+void CheckLookups(const std::vector<Move>& legal, const std::vector<Move>& refused) {
+  const int side = RootPosition.Side;
+  MoveList listed;
+  ListLegalMoves(RootPosition, side, listed);
+  Require(std::equal(listed.Moves, listed.Moves + listed.Count, legal.begin(), legal.end(), SameMove),
+          "ListLegalMoves differs from the moves that leave the king safe");
+  for (const Move& move : legal) {
+    Move found{};
+    Require(FindLegalMove(RootPosition, side, move, found) && SameMove(found, move),
+            "a stored legal move is not found again");
+    Require(TimesFound(move, side) == 1, "a legal move is not found by its squares and promotion piece");
+  }
+  for (const Move& move : refused) {
+    Move found{};
+    Require(!FindLegalMove(RootPosition, side, move.From, move.To, NoPiece, found),
+            "a move that leaves the king attacked is found as legal");
+  }
+}
+
+// Perft counts the legal moves at depth 1, and at depth 2 (leaves) the legal
+// replies to them, which are counted here one by one.
+void CheckPerft(const std::vector<Move>& legal, uint64_t leaves) {
+  const int side = RootPosition.Side;
+  const int other = 1 - side;
+  Require(Perft(RootPosition, 1, side) == legal.size(), "perft 1 is not the number of legal moves");
+
   PositionSnapshot snapshot;
   RootPosition.TakeSnapshot(snapshot);
-  Move firstLegal{};
-  for (int i = 0; i < all.Count; ++i) {
-    MakeMove(RootPosition, all.Moves[i]);
-    if (firstLegal.From == 0 && !IsAttacked(RootPosition, side, OwnKing)) firstLegal = all.Moves[i];
+  uint64_t counted = 0;
+  for (const Move& move : legal) {
+    MakeMove(RootPosition, move);
+    const bool uncut = MoveCountBound(RootPosition, other) <= MaxMoves;
+    if (uncut) {
+      MoveList replies;
+      GenerateMoves(RootPosition, other, AllMoves, replies);
+      std::vector<Move> refused;
+      counted += LegalMoves(replies, other, refused).size();
+    }
     RootPosition.RestoreSnapshot(snapshot);
-  }
-  return firstLegal;
+    if (!uncut) return;  // a cut list of replies says nothing about the count
+  }
+  Require(counted == leaves, "perft 2 is not the number of legal replies");
+}
+
+// The list positions in the order the search would try them, read one by one;
+// each of 1..count must come once.
+std::vector<int> ReadOrder(MoveOrder& order, int count) {
+  std::vector<int> read;
+  bool seen[MaxMoves + 1] = {};
+  for (int k = 1; k <= count; ++k) {
+    const int at = NextInOrder(order, k);
+    Require(at >= 1 && at <= count && !seen[at], "the move order does not name every move once");
+    seen[at] = true;
+    read.push_back(at);
+  }
+  return read;
+}
+
+// Ordering: sorting as far as is read gives the order sorted at once, the hash
+// move comes first, and FirstInOrder, where it answers, names the first move.
+void CheckOrdering() {
+  const int side = RootPosition.Side;
+  MoveList captures;
+  GenerateMoves(RootPosition, side, TacticalOnly, captures);
+  if (captures.Count > 0) {
+    MoveOrder order;
+    ScoreTacticalMoves(RootPosition, captures, order);
+    ReadOrder(order, captures.Count);
+  }
+
+  MoveList all;
+  GenerateMoves(RootPosition, side, AllMoves, all);
+  if (all.Count == 0) return;
+  const Move& first = all.Moves[0];
+  const Move& last = all.Moves[all.Count - 1];
+  for (const HashMove& hash : {HashMove{}, HashMove{first.From, first.To}, HashMove{last.From, last.To}}) {
+    MoveOrder atOnce;
+    OrderMoves(RootPosition, all, side, OrderPly, hash, atOnce);
+    MoveOrder asRead;
+    ScoreMoves(RootPosition, all, side, OrderPly, hash, asRead);
+    const std::vector<int> read = ReadOrder(asRead, all.Count);
+    Require(std::equal(read.begin(), read.end(), atOnce.Index + 1), "NextInOrder and OrderMoves disagree");
+
+    const Move& tried = all.Moves[read.front() - 1];
+    Require(hash.From == 0 || (tried.From == hash.From && tried.To == hash.To), "the hash move is not tried first");
+    MoveList scratch;
+    Move found{};
+    if (FirstInOrder(RootPosition, side, hash, scratch, found))
+      Require(SameMove(found, tried), "FirstInOrder does not name the first move of the order");
+  }
+}
+
+// A line of legal moves (picked by the key, so that a replay picks the same)
+// is legal to its end, and only up to a move that is blanked out.
+void CheckLine() {
+  const int side = RootPosition.Side;
+  PositionSnapshot snapshot;
+  RootPosition.TakeSnapshot(snapshot);
+  Line line{};
+  uint64_t pick = RootPosition.CurrentKey;
+  for (int mover = side; line.Length < CheckedLineMoves; mover = 1 - mover) {
+    MoveList legal;
+    ListLegalMoves(RootPosition, mover, legal);
+    if (legal.Count == 0) break;
+    const Move& move = legal.Moves[pick % legal.Count];
+    pick /= legal.Count;
+    line.Moves[line.Length++] = move;
+    MakeMove(RootPosition, move);
+  }
+  RootPosition.RestoreSnapshot(snapshot);
+  line.Proved = line.Length;
+
+  Require(LegalLineLength(RootPosition, line, side) == line.Length, "a line of legal moves is not legal to its end");
+  for (int blank = line.Length - 1; blank >= 0; --blank) {
+    line.Moves[blank] = Move{};  // from no square to no square: never legal
+    Require(LegalLineLength(RootPosition, line, side) == blank, "a line is not cut at its first illegal move");
+  }
 }
 
 // A store for the current key is found again by the probe, as stored.
@@ -169,31 +331,48 @@
 }
 
 // The position the consumers looked at last: most lines leave it as it was,
-// and the consumers' answers depend on nothing else.
+// and the consumers' answers depend on nothing else, but for the move order,
+// which may also follow what the searches learned.
 PositionSnapshot Consumed;
 uint8_t ConsumedSide = 2;
+
+// Whether a line has searched since the move order was checked last. It stays
+// set while a search is held, until the consumers run again.
+bool Searched = false;
 
 // The consumers run after every line that leaves no search running.
 void ConsumeState() {
   PositionSnapshot before;
   RootPosition.TakeSnapshot(before);
   const uint8_t side = RootPosition.Side;
-  if (side == ConsumedSide && std::memcmp(&before, &Consumed, sizeof before) == 0) return;
-  Consumed = before;
-  ConsumedSide = side;
+  const bool known = side == ConsumedSide && std::memcmp(&before, &Consumed, sizeof before) == 0;
+  if (known && !Searched) return;
+  Searched = false;
 
   // CurrentKey is not compared with FullKey(): a move changes the key for the
   // mover's two squares only, so after moves it depends on the path taken.
   RequireWhole("after the line");
-  const Move firstLegal = CheckGeneration();
-  Perft(RootPosition, 2, RootPosition.Side);
-  const PositionSnapshot& after = RootPosition;
-  Require(std::memcmp(&after, &before, sizeof before) == 0 && RootPosition.Side == side, "perft changed the position");
+  const bool ordinary = IsOrdinary();
+  if (ordinary) CheckOrdering();
+  if (known) return;
+  Consumed = before;
+  ConsumedSide = side;
+
+  std::vector<Move> refused;
+  const std::vector<Move> legal = CheckGeneration(refused);
+  const uint64_t leaves = Perft(RootPosition, 2, side);
+  RequireUnchanged(before, "perft changed the position");
+  if (ordinary) {
+    CheckLookups(legal, refused);
+    CheckPerft(legal, leaves);
+    CheckLine();
+    RequireUnchanged(before, "a legal move lookup, perft 1 or LegalLineLength changed the position");
+  }
   for (int colour : {White, Black}) {
     const int32_t score = Evaluate(RootPosition, colour);
     Require(score >= -20000 && score <= 20000, "Evaluate is out of its range");
   }
-  CheckTable(firstLegal);
+  CheckTable(legal.empty() ? Move{} : legal.front());
 }
 
 // The engine reads its book from the working directory: ours is in a private
@@ -287,6 +466,7 @@
   SetFEN(RootPosition, StartFEN);
   RootPosition.LastMove = Move{};
   ConsumedSide = 2;  // the keys were drawn again
+  Searched = false;
 }
 
 // After a line: a search held for "stop" stays only right after its "go" (so
@@ -328,7 +508,9 @@
     if (line.empty() || !MakeCheap(line, benchesLeft)) continue;
     ++handled;
     Handle(line);
-    if (SettleSearch(UpperCase(Tokens(line)[0]) == "GO")) ConsumeState();
+    const std::string command = UpperCase(Tokens(line)[0]);
+    if (command == "GO" || command == "BENCH") Searched = true;
+    if (SettleSearch(command == "GO")) ConsumeState();
   }
   StopSearch();
   return 0;
